A GRAPH element has a record, but the kind gives the element no bounding box, no grab handles and no attribute reset. A view designer therefore cannot pick a graph by its box, and updating a view skips it. Updating a graph element should set its box, size and centre from the record, provide the box record, the eight box handles and the centre handle, and reset its attributes from the frame and background settings. A negative stored width or height should become the same box with a positive size. If memory runs out, the element keeps its previous handles and the update returns -1.

The descriptor vdiKindGraph starts from vdiDescribeKind with the name, the record size and a factory, and then sets only releaseRecord. Its update and setAttr hooks therefore stay null. Generic element code treats a null hook as a behaviour the kind does not have, and setElementAttr skips elements without an update hook. A graph can thus be created and freed, but nothing in its kind turns the record's x, y, width and height into anything the element itself carries.

The pick hook is null too, but that one is legitimate: a kind without it is picked by its box. The trouble is that the box consists of minX, minY, maxX and maxY in the element, and the update hook is what should fill them. So the right fix is to supply the update and leave pick null. A graph is an axis-parallel rectangle, and an exact hit test would only repeat the box test.

The contract for an update is written at ELEMENT_UPDATE_FN: rebuild handles, box and pick fields from the kind record, and reset the attribute block. It returns -1 for a null element or record, and also when a handle cannot be allocated, in which case the rest is done and the old handles survive. I follow that contract literally, in a function named graphSetPickSticky after the pattern that the descriptor comment shows for rectangles. The attribute part becomes graphSetAttr, because setAttr is a hook of its own and both entry points should share one body.

Take the default graph, a 500 x 200 box with its lower-left corner at 200, 600. Under the present lines the element gets no update hook, so an update pass leaves its box as it was at creation, probably all zeros. With the new hook, minX and maxX are 200 and 700, minY and maxY are 600 and 800, and the centre is 450, 700. Handle 1 sits at 200, 800, handle 5 at 700, 600 and handle 9 at the centre. The box record with id 0 is centred there as well, with half sizes 250 and 100.

The handle numbering has to agree with the rest of the element model. Ids 1 to 8 are the box handles and 9 is the centre, while the pivots of actions count the corners and edge centres clockwise from the top left. I use that same order for the handles. Since the graph's x and y are its lower-left corner, the top is y plus height. I store the places as fractions of the box in a small table, which is easier to check against the numbering than nine separate calls with written-out coordinates.

The header says the record's width and height are kept positive, but the kind has no code that ensures it. A negative width would put maxX below minX, and a box test would then hit nothing. The helper keepPositive moves the corner and flips the sign, so x 700 with width -500 becomes x 200 with width 500, which covers the same area. This writes to the record during an update. I prefer that to normalising only the element's copy, because whoever reads the record would otherwise still see a negative size.

Out-of-memory handling decides the shape of replaceHandles. Deleting the old handles first and then appending would be shorter, but a failure halfway would leave a partial set. Instead I set the old list aside, build into an empty one, and then drop whichever list is not wanted. Once one append fails, the && chain attempts no further ones. vdiDeleteHandles works on the element's own list, so the unwanted list is hung into the element for that call and the kept one is put back afterwards. The message "createSticky: out of memory" probably comes from the code behind vdiAppendHandle, so I log nothing here; that still has to be checked.

For the attributes, the record supplies outlineColor as the line colour, backgroundColor as the fill colour and outlineWidth as the line width. The target width is a uint8_t while the source is a float, so I clamp it to 0 to 255 and use 1 for NaN. Converting an out-of-range float would be undefined behaviour. The record has no line style for the frame, so I use style 1 with factor 1 and pattern 0xFFFF, the same combination a new graph takes for its grid.

Visibility, blinking and text have no source in the graph record. graphSetAttr therefore leaves their values alone and relies on vdiClearOverrides, which clears their override flags together with those for line style, line width and the two colours. Inventing values for them here could disagree with what the draw loop expects.

An element's x and y are its box centre, relative to the group when it has a parent. I write the view-coordinate centre into both x, y and centreX, centreY. setElementAttr runs a group's children before the group, so the group's own update probably converts its children afterwards. That is an inference, and it should be confirmed for a graph inside a group before this is relied on.

I leave the edit hook unset. The geometry commands run from 1 to 16, but the numbers have no documented individual meaning in the interface I work from, and guessing them would produce wrong drags. vdiEditPhase runs the element's update after its phases, so an edit function can build on this update later. The label formats are not involved: the drawing code calls VGraphSetXLabel and VGraphSetYLabel with its ranges, and neither function depends on the box.

A test should create a GRAPH element, run its update and check the four box limits, the centre and the ten handles by id and position. A second case should set a negative width and height and expect the flipped corner with positive sizes. A third should set the override flags, change outlineColor and outlineWidth in the record, and expect the attribute block to follow with the flags cleared. Running the update twice should still leave ten handles, and an element whose data is null should give -1. The existing checks on createGraph and the label functions should be unaffected, since those functions keep their behaviour.

@@ -1,5 +1,6 @@
 // GRAPH elements: the kind record with its defaults, its label font and the
-// printf formats of its axis labels.
+// printf formats of its axis labels; the box, grab handles and attribute
+// reset of the element.
 #include "elementKinds.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 // holds: at most 40 integer digits and 20 decimals.
 const double maxDigits = 40;
 const double maxDecimals = 20;
+
+// Half size of a grab handle's hit box in pixels at zoom 1.
+const float handleHalfSize = 4;
+
+// The grab handles, placed by fractions of the box from its lower-left
+// corner: corners and edge centres clockwise from top-left, then the centre.
+struct HandlePlace
+{
+    uint32_t id;
+    uint8_t type;
+    float right, up;
+};
+const HandlePlace handlePlaces[] = {
+    {1, 1, 0, 1},    {2, 1, 0.5f, 1}, {3, 1, 1, 1},
+    {4, 1, 1, 0.5f}, {5, 1, 1, 0},    {6, 1, 0.5f, 0},
+    {7, 1, 0, 0},    {8, 1, 0, 0.5f}, {9, 3, 0.5f, 0.5f},
+};
 
 // "%w.df" for an axis from lo to hi with the given tick spacing: decimals
 // from the spacing's order of magnitude, integer digits from the larger end.
@@ -28,6 +46,15 @@
     const int d = int(decimals);
     const int n = int(digits);
     std::snprintf(format, sizeof format, "%%%d.%df", d == 0 ? n : d + n + 1, d);
+}
+
+// Turns a negative size into the same extent with a positive one.
+void keepPositive(float& corner, float& size)
+{
+    if (size < 0) {
+        corner += size;
+        size = -size;
+    }
 }
 
 void setGraphDefaults(GRAPH_STRUCT& g)
@@ -73,11 +100,69 @@
     VGraphSetYLabel(&g, -100, 100);
 }
 
+// Frame and background as line and fill; the frame is a solid line (style 1).
+int graphSetAttr(ELEMENT_STRUCT* element)
+{
+    if (element == nullptr || element->data == nullptr)
+        return -1;
+    const auto& g = *static_cast<const GRAPH_STRUCT*>(element->data);
+    ATTR_STRUCT& attr = element->attr;
+    attr.lineStyle = 1;
+    attr.stippleFactor = 1;
+    attr.stipplePattern = 0xFFFF;
+    const float w = g.outlineWidth;
+    attr.lineWidth = uint8_t(std::isnan(w) ? 1.0f : std::clamp(w, 0.0f, 255.0f));
+    std::copy_n(g.outlineColor, 4, attr.lineColor);
+    std::copy_n(g.backgroundColor, 4, attr.fillColor);
+    vdiClearOverrides(&attr);
+    return 0;
+}
+
 void releaseGraph(void* record)
 {
     auto* graph = static_cast<GRAPH_STRUCT*>(record);
     vdiFontRelease(graph->font);
     graph->font = nullptr;
+}
+
+// Builds the handles from the element's box; the old ones go only when the
+// new list is complete. False when memory runs out.
+bool replaceHandles(ELEMENT_STRUCT* element)
+{
+    STICKY_STRUCT* const previous = element->stickies;
+    element->stickies = nullptr;
+    bool complete = vdiAppendHandle(element, 0, 0, element->centreX, element->centreY,
+                                    element->width / 2, element->height / 2) != nullptr;
+    for (const HandlePlace& p : handlePlaces)
+        complete = complete && vdiAppendHandle(element, p.id, p.type,
+                                               element->minX + p.right * element->width,
+                                               element->minY + p.up * element->height,
+                                               handleHalfSize, handleHalfSize) != nullptr;
+    STICKY_STRUCT* const built = element->stickies;
+    element->stickies = complete ? previous : built;
+    vdiDeleteHandles(element);
+    element->stickies = complete ? built : previous;
+    return complete;
+}
+
+int graphSetPickSticky(ELEMENT_STRUCT* element)
+{
+    if (element == nullptr || element->data == nullptr)
+        return -1;
+    auto& g = *static_cast<GRAPH_STRUCT*>(element->data);
+    keepPositive(g.x, g.width);
+    keepPositive(g.y, g.height);
+    element->minX = g.x;
+    element->minY = g.y;
+    element->maxX = g.x + g.width;
+    element->maxY = g.y + g.height;
+    element->width = g.width;
+    element->height = g.height;
+    element->x = element->centreX = g.x + g.width / 2;
+    element->y = element->centreY = g.y + g.height / 2;
+    element->pickAsLine = 0;
+    graphSetAttr(element);
+    return replaceHandles(element) ? 0 : -1;
 }
 
 } // namespace
@@ -110,6 +195,8 @@
 const ElementKind vdiKindGraph = [] {
     ElementKind k = vdiDescribeKind("GRAPH", sizeof(GRAPH_STRUCT),
                                     [] { return static_cast<void*>(createGraph(nullptr, 8)); });
+    k.update = graphSetPickSticky;
+    k.setAttr = graphSetAttr;
     k.releaseRecord = releaseGraph;
     return k;
 }();
